When a check in the settings file fuzz test fails, the message gives only the image's number. That image cannot be run alone, because its random values follow from everything drawn for the images before it. Debugging one late image therefore means running the whole start-up for every earlier one.

Let ORVEX_FUZZ_IMAGE=<number> run just that image, with exactly the inputs it has in the full run. A failed check should print the setting to use, and a value that names no image should fail the test. Without the variable, the same 1500 images run with the same inputs.

The test draws everything from one generator, Rng r(3984), and the draws are spread through the loop body. RandomImage(r) takes some numbers, the window size takes one, and the scroll speed and the screen budget take theirs further down. Each of the four rounds then draws a host stream, an action and sometimes an argument for that action. What image i looks like therefore depends on every draw made for images 0 to i - 1.

That is fine for a full run, which is repeatable because the seed is fixed. It is awkward once something fails. The checks print i, but knowing that image 742 fails gives no way to reach it except by loading and starting the 742 images before it. In a debugger or under a slow checker this is the expensive part, and a breakpoint in the screen code is hit for every earlier image first.

The cause is that drawing and running are interleaved, so the drawing cannot be done without the running. I separate them. A StartCase holds all that is random about one start-up: the image, the window size, whether the scroll speed is forced to 100, the budget, and four rounds with their host text, action and arguments. RandomStartCase fills it, and the loop body only reads from it. An image that is passed over then costs its random draws and nothing else.

The obvious alternative is to seed a fresh generator for each image, for example from 3984 plus i. That makes every image reachable at once, but it replaces the inputs the test feeds today for every image after image 0. I do not want a convenience for debugging to swap the tested set for another one, and a new set could also bring up unrelated failures. Keeping the single generator and drawing through the earlier images is cheap enough, since the costly work is the start-up and the host text, not the random numbers.

Keeping the inputs identical depends on the order of the draws, so RandomStartCase has to follow the present order exactly: image, size, the 50 percent chance for the scroll speed, budget, then per round the 25-piece host stream, the action from 0 to 5 and its argument. The arguments must also be drawn only for the actions that use them. Action 0 draws a chance for the column mode, action 1 a slot from 0 to 7, and action 4 a 3-piece stream; actions 2, 3 and 5 draw nothing. Drawing a slot for every round, say, would shift every later image.

One value in the loop does not come from the generator: when the scroll speed is not forced, it stays at what the settings record holds after the load. The case therefore stores only the decision, as fastScroll, and the loop still reads S::ScrollSpeed.get() at the same point as now. Storing a speed in advance would be wrong, because the image has not been loaded when the case is drawn.

Running one image without its predecessors is only useful if they leave nothing behind that matters. recvtest::StartTerminal calls ResetAllUnits, and the loop calls it for each image before the load, so each start-up begins from clean units. A failure that needs leftovers from an earlier image would probably point to a unit whose reset is incomplete. In that case the image passes alone and fails in the full run, which is itself a helpful hint.

The setting needs strict reading. If a mistyped value were ignored, or if a number past the end selected nothing, the test could pass and look like proof that the image is fine. So the text must be a whole decimal number from 0 to 1499, and anything else fails with a message that shows the value and the range. An empty value fails too, because strtol then consumes no characters, and a huge number saturates far above the limit and is refused.

With ORVEX_FUZZ_IMAGE=742, the present loop ignores the variable and runs images 0 to 1499. With the new one, first and last are both 742: images 0 to 741 are drawn and passed over, image 742 runs with its usual inputs, and the loop ends. With 1500 the test stops before the loop and reports that the value is not a number from 0 to 1499. Without the variable, first is 0 and last is 1499, so the full set runs as it does today.

To make the number easy to use, I put a SCOPED_TRACE with the ready setting around each image that runs, so a failed check prints it beside the existing output. A crash ends the process before any trace is printed, and there the number still has to come from i in the debugger. The checks themselves stay as they are, and the full run is what pins the behaviour down, since it must keep passing on the same images.

@@ -2,6 +2,8 @@
 // record: the terminal type named in it, the screen buffer in its column and screen-mode
 // settings, the status row, column modes, pages and host text. Every field of the file is
 // outside input: whatever it holds, nothing may crash, leave its field or the screen.
+// ORVEX_FUZZ_IMAGE=<number> runs one image alone, with the inputs it has in the full run; a
+// failed check prints the setting for its image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +52,39 @@
   return image;
 }
 
+// Everything random about one start-up, drawn before any of it runs: an image that is passed
+// over takes the same numbers from the generator as one that runs.
+struct StartCase {
+  struct Round {
+    std::string hostText, localText;
+    int action = 0, slot = 0;
+    bool wide = false;
+  };
+  std::string image;
+  std::pair<int, int> size;
+  bool fastScroll = false;
+  uint32_t budget = 0;
+  Round rounds[4];
+};
+
+// The order of the draws decides what every later image looks like.
+StartCase RandomStartCase(Rng& r) {
+  static const uint32_t kBudgets[] = {0, 1, kMinScreenBudget, 20000, 65536, kMaxScreenBudget, 0xFFFFFFFFu};
+  StartCase c;
+  c.image = RandomImage(r);
+  c.size = r.Pick(fuzz::ScreenSizes());
+  c.fastScroll = r.Chance(50);
+  c.budget = kBudgets[r.In(0, static_cast<int>(std::size(kBudgets)) - 1)];
+  for (StartCase::Round& round : c.rounds) {
+    round.hostText = fuzz::HostStream(r, 25);
+    round.action = r.In(0, 5);
+    if (round.action == 0) round.wide = r.Chance(50);
+    if (round.action == 1) round.slot = r.In(0, 7);
+    if (round.action == 4) round.localText = fuzz::HostStream(r, 3);
+  }
+  return c;
+}
+
 class SettingsFileFuzz : public ::testing::Test {
  protected:
   testutil::TempDir dir;
@@ -62,14 +97,24 @@
 
 TEST_F(SettingsFileFuzz, ImagesThroughLoadAndStartOfTheScreen) {
   Rng r(3984);
-  static const uint32_t kBudgets[] = {0, 1, kMinScreenBudget, 20000, 65536, kMaxScreenBudget, 0xFFFFFFFFu};
+  constexpr int kImages = 1500;
+  int first = 0, last = kImages - 1;
+  if (const char* wanted = std::getenv("ORVEX_FUZZ_IMAGE")) {
+    char* end = nullptr;
+    const long n = std::strtol(wanted, &end, 10);
+    ASSERT_TRUE(end != wanted && *end == '\0' && n >= 0 && n < kImages)
+        << "ORVEX_FUZZ_IMAGE is \"" << wanted << "\", not a number from 0 to " << kImages - 1;
+    first = last = static_cast<int>(n);
+  }
   const std::string path = dir / "ORVEXWIN.DEF";
-  for (int i = 0; i < 1500; ++i) {
-    const std::string image = RandomImage(r);
+  for (int i = 0; i <= last; ++i) {
+    const StartCase c = RandomStartCase(r);
+    if (i < first) continue;
+    SCOPED_TRACE(::testing::Message() << "ORVEX_FUZZ_IMAGE=" << i);
+    const std::string& image = c.image;
     testutil::WriteFile(path, image);
 
-    const auto size = r.Pick(fuzz::ScreenSizes());
-    fuzz::NoWaitSink sink(size.first, size.second);
+    fuzz::NoWaitSink sink(c.size.first, c.size.second);
     recvtest::StartTerminal("VT220", sink);
     SettingsFileName = path;
     LoadSettingsFile();
@@ -80,12 +125,12 @@
     S::HostFunctions70.set(0);
     S::CharDelay.set(0);  // pacing of replies: busy waits, not the screen's concern
     S::LineDelay.set(0);
-    S::ScrollSpeed.set(r.Chance(50) ? 100 : S::ScrollSpeed.get());  // no waits for smooth scrolling
+    S::ScrollSpeed.set(c.fastScroll ? 100 : S::ScrollSpeed.get());  // no waits for smooth scrolling
 
     ResetScreenModel();
     ResetScreenServices();
     SetScreenSink(&sink);
-    InitScreenBuffer(kBudgets[r.In(0, static_cast<int>(std::size(kBudgets)) - 1)]);
+    InitScreenBuffer(c.budget);
     SelectTerminalType(S::TermName.get());
     const ScreenState& m = ScreenModel;
     ASSERT_GE(m.ringWidth, m.windowColumns) << i;
@@ -95,14 +140,14 @@
 
     ScreenDrawStatusLine();
     ScreenDrawIndicators();
-    for (int round = 0; round < 4; ++round) {
-      recvtest::FeedRing(fuzz::HostStream(r, 25));
-      switch (r.In(0, 5)) {
-        case 0: SetColumnMode(r.Chance(50)); break;
-        case 1: SwitchScreenSlot(r.In(0, 7)); break;
+    for (const StartCase::Round& round : c.rounds) {
+      recvtest::FeedRing(round.hostText);
+      switch (round.action) {
+        case 0: SetColumnMode(round.wide); break;
+        case 1: SwitchScreenSlot(round.slot); break;
         case 2: SetScreenSizeText(S::ScreenMode.get()); break;
         case 3: ScreenTabToField(true); break;
-        case 4: ScreenEnterLocalMode(); ScreenWriteString(fuzz::HostStream(r, 3)); ScreenLeaveLocalMode(); break;
+        case 4: ScreenEnterLocalMode(); ScreenWriteString(round.localText); ScreenLeaveLocalMode(); break;
         default: ScreenDrawStatusLine(); break;
       }
       ASSERT_GE(m.row, 1) << i;
